The port set-up and the fault set-up in the configuration tests promise to be undone when a case ends, but they write fixed values instead of the earlier ones. A `VYK_COM` variable set before the test run is lost after the first case that uses `PortWelt`. The COM variables, the login level, the settings right and the Windows XP flag should return to the values found, so that later cases do not depend on which ran before.

`PortWelt` points `VYK_COM1` to `VYK_COM32` at devices that do not exist, and its destructor calls `qunsetenv` on all 32. That is only an undo if none of them was set before. `SerialPort` uses these variables to find a device, so a developer or build machine may well have one set. In that situation the cases before the first `PortWelt` run with the variable, and the cases after it run without it. The comment above the struct says the set-up is undone at the end of the case, and that is not true here.

`Stoerung` has the same flaw in a smaller form. Its destructor always writes 0 to `WindowsXPErkannt`, `StufeAdministrator` to the login level and 1 to the right `ManagerKonfigurationAendern`, whichever fault was chosen. For the login level and the right these are probably the values a fresh window has anyway. The XP flag is different, because the page initialises it from the operating system, so on Windows XP it starts at 1. After any fault row, even "port", which never touches the flag, the shared page would carry on with 0.

Two inputs show the difference. With `VYK_COM4` set to `/dev/ttyUSB0` before the run, the present destructor leaves the variable unset, while the new one writes `/dev/ttyUSB0` back. A variable that was not set is unset again, as it is today. With `WindowsXPErkannt` at 1 before the "recht" row, the page has 0 afterwards today and keeps 1 with the new lines. On a machine with no such variables and no Windows XP, both versions end in the same state, so the existing checks should see no difference there.

I store the environment values in a map that holds an entry only for variables that were set, tested with `qEnvironmentVariableIsSet`. Relying on an empty `qgetenv` result would mix up a variable that is set but empty with one that is missing. In `Stoerung` the earlier values become members with initialisers, so they are read before the constructor body changes anything. They are declared after `a`, because two of them read through that reference. Another way would be to restore only what the chosen fault altered, but that needs a second chain of conditions that has to stay in step with the constructor. Restoring all three values costs nothing and cannot drift.

The process recorder stays as it is: `Prozesse` offers no way to read the installed recorder, so the destructor keeps installing the one that accepts every start. I also leave the range tables that the "isa" fault marks as used, since those marks belong to the ISA check and not to this restoring. The existing cases already run both helpers. A direct check would set one `VYK_COM` variable, let a `PortWelt` go out of scope and compare the value, then repeat this with the variable unset.

@@ -122,18 +122,31 @@
 
 // Every COM number of the test points at a device that does not exist, so
 // that the machine's own serial ports play no part; numbers entered as
-// virtual ports take precedence. Undone at the end of the case.
+// virtual ports take precedence. At the end of the case the virtual ports
+// are gone and each variable is again what it was before.
 struct PortWelt {
+    // The variables that were set before, by COM number.
+    QMap<int, QByteArray> vorher;
+
     PortWelt()
     {
-        for (int n = 1; n <= 32; ++n)
-            qputenv(Variable(n).constData(), QDir::currentPath().toLatin1() + "/fehlt/COM" + QByteArray::number(n));
+        for (int n = 1; n <= 32; ++n) {
+            const QByteArray name = Variable(n);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                vorher.insert(n, qgetenv(name.constData()));
+            qputenv(name.constData(), QDir::currentPath().toLatin1() + "/fehlt/COM" + QByteArray::number(n));
+        }
     }
     ~PortWelt()
     {
         SerialPort::VirtuellePortsEntfernen();
-        for (int n = 1; n <= 32; ++n)
-            qunsetenv(Variable(n).constData());
+        for (int n = 1; n <= 32; ++n) {
+            const QByteArray name = Variable(n);
+            if (vorher.contains(n))
+                qputenv(name.constData(), vorher.value(n));
+            else
+                qunsetenv(name.constData());
+        }
     }
     static QByteArray Variable(int n) { return "VYK_COM" + QByteArray::number(n); }
 };
@@ -148,6 +161,11 @@
     Aufbau& a;
     QString art;
     std::unique_ptr<PortWelt> ports;
+    // What the case found, read before a fault changes it.
+    const qint32 stufeVorher = AktuellerBenutzer.Anmeldestufe;
+    const qint32 rechtVorher =
+        a.manager->pStatusanzeigen->ManagerBenutzerrechte[Bedienrechte::ManagerKonfigurationAendern];
+    const quint8 xpVorher = a.seite->WindowsXPErkannt;
 
     Stoerung(Aufbau& aufbau, const QString& was)
         : a(aufbau)
@@ -175,9 +193,9 @@
     }
     ~Stoerung()
     {
-        a.seite->WindowsXPErkannt = 0;
-        AktuellerBenutzer.Anmeldestufe = BenutzerEintrag::StufeAdministrator;
-        a.manager->pStatusanzeigen->ManagerBenutzerrechte[Bedienrechte::ManagerKonfigurationAendern] = 1;
+        a.seite->WindowsXPErkannt = xpVorher;
+        AktuellerBenutzer.Anmeldestufe = stufeVorher;
+        a.manager->pStatusanzeigen->ManagerBenutzerrechte[Bedienrechte::ManagerKonfigurationAendern] = rechtVorher;
         Prozesse::RekorderSetzen([](const Prozesse::Aufruf&) { return true; });
     }
 };
